The "@AF" and "@BF" branches of InterpretOrionResponse and InterpretEagleResponse each spell out the conversion from hertz to kilohertz with offsets and the same trace text, and both functions build the same "Ignored freq = " message. InterpretDx77 repeats the conversion as well, then sorts its two frequencies by m_isVFOA and tests m_isVFOA again to store them. A later correction to one copy can easily miss the others. Please have each of these rules stated once and make the DX-77 assignment direct. Stored frequencies, checks, their order, trace lines and status texts must stay as they are.

Three reply parsers turn a text of hertz into the kilohertz value the radio object stores, and each does it by writing VB::Val(...) / 1000 + Offsets() in place. The expression occurs five times: in the "@AF" and "@BF" branches of InterpretOrionResponse, once in the branch InterpretEagleResponse uses for both codes, and twice in InterpretDx77. It is short, but it holds two decisions, the unit and the addition of the offsets, and all five places have to agree on them.

The trace line is repeated more visibly. Three statements join a label, the frequency, the transverter offset and the digital offset with ", " between them, and they differ in the label and in how the frequency is named. The text "Ignored freq = " followed by the refused value is built twice, once through the local status lambda and once through a direct StatusBarMessage call with the arguments false, false, 0. Both produce the same kind of status message, which a reader can only confirm by comparing them.

The DX-77 code has a different awkwardness. It computes f1 and f2, maps them to a and b with two conditional expressions on m_isVFOA, and then branches on m_isVFOA again to choose the order of storing. When A is in use, a is simply f1 and b is f2. When B is in use, b is f1 and a is f2. Inside each branch the mapping is therefore already known, and the intermediate names undo a distinction that the branch makes again.

I put three small functions into the anonymous namespace, next to TakeVfoFrame, which already serves two binary parsers in the same way. TextFrequency converts the text and adds the offsets, TraceFrequency writes the trace line, and ShowIgnoredFrequency shows the refused value. TextFrequency receives the offsets as an argument, because a free function can only call public members and I have not confirmed that Offsets() is one. TraceFrequency takes the radio object and uses TrvrOffset() and DigiOffset(), which are public and return the same members the present lines read directly.

The obvious alternative is one function that converts, traces, checks and stores for all three parsers. I decide against it, because the parsers differ in exactly those steps. The "@AF" branch of InterpretOrionResponse also calls IsRadioTimeout after an accepted value, its "@BF" branch stores without any check, InterpretEagleResponse checks both VFOs, and the DX-77 code skips a refused value without a message. A shared function would need a flag for each difference and would hide them. New private members are no option either, since they would mean changing the class declaration for what is a local tidy-up.

In InterpretEagleResponse the nested condition can also become flat. At present an outer test selects the check for the VFO, and an inner test selects the setter. I handle the refused case first and let the two setters follow as else if and else. The same check still runs exactly once, and the same setter follows when it succeeds.

Take "@AF14025000" with both offsets at zero. The present lines compute 14025000 / 1000 + 0, which is 14025, trace that number followed by ", 0, 0", and pass 14025 to CheckVFOAFreq. Under the new lines TextFrequency returns 14025, TraceFrequency produces the same text, and the check receives the same value. If the check refuses it, the status text is "Ignored freq = 14025" in both cases.

For the DX-77, let m_isVFOA be false, the first frequency 14030 and the second 14025, with zero offsets. Today b becomes 14030 and a becomes 14025, and the else branch checks and stores B before A. The new else branch checks and stores f1, 14030, on B and then f2, 14025, on A. With A in use and the same two numbers, A gets 14030 first and B gets 14025 second, again as today. Each value still has its own if, so a refused one does not block the other.

One detail deserves care in the "@BF" branch of InterpretOrionResponse. It traces m_vfoB after calling SetVFOBFrequency, whereas I trace the local f. The setter in the class only assigns its argument to m_vfoB, so the two are equal. I keep the trace after the store, so the sequence of effects does not move either. The comments on the DX-77 mapping have to be rewritten, because they explain a and b, which no longer exist.

Tests should pin down the results rather than the helpers. For the text replies, an accepted and a refused frequency with a nonzero offset should yield the expected stored value, trace line and status text. An unchecked "@BF" reply in InterpretOrionResponse should still be stored. For the DX-77, two distinct frequencies with m_isVFOA set both ways would expose a swapped assignment, and a case with one refused frequency would show that the other is still taken.

@@ -84,6 +84,21 @@
         radio.SetVFOAFrequency(FrameFrequency(b));
     else
         radio.SetVFOBFrequency(FrameFrequency(b));
+}
+
+// A text of hertz as the kilohertz the radio object stores: "14025000" gives 14025 plus the
+// offsets.
+double TextFrequency(const QString& hertz, double offsets) { return VB::Val(hertz) / 1000 + offsets; }
+
+// One trace line: the label, the frequency with its offsets already added, and the two offsets.
+void TraceFrequency(const RadioInterface& radio, const QString& label, double kHz) {
+    TraceRadio(label + VB::NumberText(kHz) + QStringLiteral(", ") + VB::NumberText(radio.TrvrOffset()) +
+               QStringLiteral(", ") + VB::NumberText(radio.DigiOffset()));
+}
+
+// Shows a frequency that the check of its VFO refused.
+void ShowIgnoredFrequency(double kHz) {
+    TovoLoggerCommon::StatusBarMessage(QStringLiteral("Ignored freq = ") + VB::NumberText(kHz), false, false, 0);
 }
 
 }  // namespace
@@ -123,19 +138,18 @@
     } else if (reply.startsWith(QLatin1String("@AF"))) {
         // Hertz to kilohertz, then the offsets: "@AF14025000" gives 14025 plus Offsets(). The
         // check below therefore sees the shifted frequency, not the one the radio sent.
-        const double f = VB::Val(value) / 1000 + Offsets();
-        TraceRadio(QStringLiteral("Orion AF ") + VB::NumberText(f) + QStringLiteral(", ") + VB::NumberText(m_trvrOffset) +
-                   QStringLiteral(", ") + VB::NumberText(m_digiOffset));
+        const double f = TextFrequency(value, Offsets());
+        TraceFrequency(*this, QStringLiteral("Orion AF "), f);
         if (CheckVFOAFreq(f)) {
             SetVFOAFrequency(f);
             IsRadioTimeout(m_radioNr, false, false);
         } else {
-            status(QStringLiteral("Ignored freq = ") + VB::NumberText(f));
+            ShowIgnoredFrequency(f);
         }
     } else if (reply.startsWith(QLatin1String("@BF"))) {
-        SetVFOBFrequency(VB::Val(value) / 1000 + Offsets());
-        TraceRadio(QStringLiteral("Orion BF ") + VB::NumberText(m_vfoB) + QStringLiteral(", ") +
-                   VB::NumberText(m_trvrOffset) + QStringLiteral(", ") + VB::NumberText(m_digiOffset));
+        const double f = TextFrequency(value, Offsets());
+        SetVFOBFrequency(f);
+        TraceFrequency(*this, QStringLiteral("Orion BF "), f);
     } else if (reply.startsWith(QLatin1String("@RMM")) || reply.startsWith(QLatin1String("@RSM"))) {
         // The main receiver belongs to the rig and its first VFO object, the sub receiver to the second.
         const bool mine = reply.startsWith(QLatin1String("@RMM")) ? (m_interfaceType == 1 || m_interfaceType == 2)
@@ -225,20 +239,16 @@
         const QString value = reply.mid(3);
         if (reply.startsWith(QLatin1String("@AF")) || reply.startsWith(QLatin1String("@BF"))) {
             const bool a = reply.startsWith(QLatin1String("@AF"));
-            const double f = VB::Val(value) / 1000 + Offsets();
-            TraceRadio((a ? QStringLiteral("Eagle AF ") : QStringLiteral("Eagle BF ")) + VB::NumberText(f) +
-                       QStringLiteral(", ") + VB::NumberText(m_trvrOffset) + QStringLiteral(", ") +
-                       VB::NumberText(m_digiOffset));
+            const double f = TextFrequency(value, Offsets());
+            TraceFrequency(*this, a ? QStringLiteral("Eagle AF ") : QStringLiteral("Eagle BF "), f);
             // Each VFO has its own check, and a refused frequency is only shown in the status bar,
             // leaving the stored one in place.
-            if (a ? CheckVFOAFreq(f) : CheckVFOBFreq(f)) {
-                if (a)
-                    SetVFOAFrequency(f);
-                else
-                    SetVFOBFrequency(f);
-            } else {
-                TovoLoggerCommon::StatusBarMessage(QStringLiteral("Ignored freq = ") + VB::NumberText(f), false, false, 0);
-            }
+            if (!(a ? CheckVFOAFreq(f) : CheckVFOBFreq(f)))
+                ShowIgnoredFrequency(f);
+            else if (a)
+                SetVFOAFrequency(f);
+            else
+                SetVFOBFrequency(f);
         } else if (reply.startsWith(QLatin1String("@RMM"))) {
             if (m_interfaceType != 3 && !reply.isEmpty()) {
                 const QString before = m_mode;
@@ -345,21 +355,18 @@
             return;
         }
         // Ten characters each in hertz, so "0014025000" becomes 14025 kHz before the offsets.
-        const double f1 = VB::Val(reply.mid(13, 10)) / 1000 + Offsets();
-        const double f2 = VB::Val(reply.mid(23, 10)) / 1000 + Offsets();
-        // The first frequency is the VFO the radio receives on.
-        const double a = m_isVFOA ? f1 : f2;
-        // With B in use, a first frequency of 14030 and a second of 14025 give b = 14030 and a =
-        // 14025.
-        const double b = m_isVFOA ? f2 : f1;
-        // The VFO in use is set first, and each frequency passes its own check, so one refused
-        // value does not hold back the other.
+        const double f1 = TextFrequency(reply.mid(13, 10), Offsets());
+        const double f2 = TextFrequency(reply.mid(23, 10), Offsets());
+        // The first frequency is the VFO the radio receives on: with B in use, a first frequency
+        // of 14030 and a second of 14025 put B on 14030 and A on 14025. The VFO in use is set
+        // first, and each frequency passes its own check, so one refused value does not hold back
+        // the other.
         if (m_isVFOA) {
-            if (CheckVFOAFreq(a)) SetVFOAFrequency(a);
-            if (CheckVFOBFreq(b)) SetVFOBFrequency(b);
+            if (CheckVFOAFreq(f1)) SetVFOAFrequency(f1);
+            if (CheckVFOBFreq(f2)) SetVFOBFrequency(f2);
         } else {
-            if (CheckVFOBFreq(b)) SetVFOBFrequency(b);
-            if (CheckVFOAFreq(a)) SetVFOAFrequency(a);
+            if (CheckVFOBFreq(f1)) SetVFOBFrequency(f1);
+            if (CheckVFOAFreq(f2)) SetVFOAFrequency(f2);
         }
         // The reply carries a single mode. The type 2 object takes it only while A is in use and
         // type 3 only while B is; the frequencies above are taken by both.
